The time-zone fuzzer picks the local record without regard to the daylight-saving rule, so few inputs fall in the hours around a clock change, where local_to_utc_dst is most likely to go wrong. Let an input ask for a local time close to the start or end of its own rule. Saved inputs may decode differently if they set flag bits that have no meaning today.

The flag byte has four documented bits today. Bits 0 to 2 bring the offset, the rule and the local record into their ranges by remainder, and bit 3 passes no rule to zq_tz_set. The local record is reduced field by field, for example with into(local.tm_hour, 0, 23), and none of those reductions looks at the rule. A record therefore lands near a transition only when its month, day and hour happen to agree with a dst_point_t. The fuzzer can find such a match, but it has to fit several independent fields at once and loses it again whenever the rule mutates.

I give bits 4 and 5 a meaning. Bit 4 moves the record close to the rule's start, and bit 5 selects the end instead. This takes effect only when bits 1 and 2 are set as well, because the date calculation needs a valid month, week and weekday and a sensible year. Narrowing the ranges of the individual fields would not help, since the day of a transition depends on the year. The distance comes from the raw second field f[20], because local.tm_sec has already been reduced to 0 to 59 by then. The input layout keeps its size.

calendar.h declares nth_weekday_of_month, but I compute the day from timegm and month_days instead. local_to_utc_dst probably relies on the same calendar code, and a shared mistake there would move the fuzzer's record away from the real transition. The day is the first matching weekday plus whole weeks. Week 5 means the last such weekday, so a day past the end of the month goes back by 7. One step is enough, because the largest candidate is 35. The distance spans MAX_SHIFT + 1 hours on either side, which covers the hours skipped or repeated by the largest shift and some time outside them.

Take flags 22, a year field of 53, zeros for the other date and time fields except a second field of 16200, and a rule that starts at M3.5.0/02:00:00. At present the record becomes 2024-1-1 0:0:0, since 16200 is a multiple of 60. With the new bits, 1 March 2024 is a Friday, so the candidate day is 31. The distance is 16200 - 14400, which is 1800 seconds, and the record becomes 2024-3-31 2:30:0. That time does not exist if the shift is one hour. A second field of 14400 gives the transition itself.

A transition close to New Year can carry the record into the neighbouring year. The second timegm call normalises that, and I copy the year back along with the other fields. tm_isdst stays as the input gives it, so the fuzzer still chooses how an ambiguous time is marked. I add no new expectation about the result. Useful seeds are the example above, the same input with bit 5 set, and a week 5 rule in February.

@@ -7,7 +7,9 @@
 // month, day, hour, minute, second, isdst, wday, yday). Flag bits 0 to 2 bring the
 // offset, the rule and the local record into their ranges (by remainder),
 // so that the checks on the result see such records often; bit 3 passes no
-// rule to zq_tz_set.
+// rule to zq_tz_set. When bits 1 and 2 are both set, bit 4 moves the local
+// record close to the rule's start in the record's year, or to its end if
+// bit 5 is set too; the second field then gives the distance.
 #include "calendar.h"
 #include "tz.h"
 #include "zq_exports.h"
@@ -59,6 +61,31 @@
 int month_days(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return days[m - 1] + (m == 2 && leap(y));
+}
+
+// Moves the record close to the transition p in the record's year: into the
+// hours that the clock skips or repeats there, or just outside them. Both
+// must be in range; distance may be any int.
+void move_near(struct tm &local, const dst_point_t &p, int32_t distance) {
+    const int32_t reach = (MAX_SHIFT + 1) * 3600;
+    struct tm t = {};
+    t.tm_year = local.tm_year - 1900;
+    t.tm_mon = p.month - 1;
+    t.tm_mday = 1;
+    timegm(&t); // sets the weekday of the first
+    int day = 1 + (p.wday - t.tm_wday + 7) % 7 + 7 * (p.week - 1);
+    if (day > month_days(local.tm_year, p.month)) day -= 7; // week 5 is the last
+    t.tm_mday = day;
+    t.tm_hour = p.hour;
+    t.tm_min = p.minute;
+    t.tm_sec = p.second + into(distance, -reach, reach);
+    timegm(&t); // carries the distance into the other fields
+    local.tm_year = t.tm_year + 1900;
+    local.tm_mon = t.tm_mon + 1;
+    local.tm_mday = t.tm_mday;
+    local.tm_hour = t.tm_hour;
+    local.tm_min = t.tm_min;
+    local.tm_sec = t.tm_sec;
 }
 
 // Seconds west of Greenwich as TZ writes them: sign, hours, minutes, seconds.
@@ -163,6 +190,8 @@
         local.tm_min = into(local.tm_min, 0, 59);
         local.tm_sec = into(local.tm_sec, 0, 59);
     }
+    if ((flags & 2) && (flags & 4) && (flags & 16))
+        move_near(local, flags & 32 ? tz.rule.end : tz.rule.start, f[20]);
 
     check_tz_set(tz.utc_offset, flags & 8 ? nullptr : &tz.rule);
 
